The live cover tests ask at each millisecond whether a frame is due, but they do not check the time the class gives for its next frame. The main loop can sleep on that time, so a wrong one means a late picture or needless wake-ups. The notice line at the window's foot is not tested either.

Please cover both. The announced time should agree with whether a frame is due, including where the clock runs round. A notice should call for a frame, appear in the lower half, stay within the reported changed area, and leave the plain cover once cleared.

The helper `frames` imitates a main loop that wakes every millisecond: it computes `now` with `clockAt(elapsed)`, delivers the hits of that moment, and skips the pass when `frameDue(now)` is false. That exercises only half of the timing interface. `liveCover` also declares `nextFrameAt`, which tells a sleeping loop when to wake, and its result is never compared with `frameDue` in this helper. If the two drifted apart, the tests that use the helper would still pass, while a loop that sleeps would draw late or wake for no reason.

The cheapest broad check belongs in that helper. On each pass I ask `nextFrameAt` for a time and count the frame as due when the call returns true and `clockDiff(at, now) <= 0`. That must equal `frameDue(now)`. I use `clockDiff` rather than a plain comparison because the helper turns `int64_t` times into clock readings that run round from `INT_MAX` to `INT_MIN`, and a direct `at <= now` would be wrong across that point. Every caller of `frames` then gets the check, with no second loop to maintain.

This agreement says nothing about the value of a time that still lies ahead, because any future time gives the same false. So a separate test has to pin exact values. A hit at 1000 on a fresh cover should announce 1000. Once that frame is drawn at 1000, a question at 1001 should get 1034, since `FRAME_MS` is 34. In the helper, an implementation that answered 1040 at 1001 would still agree with `frameDue`, as both say "not yet". The new test rejects it, because it expects 1034 exactly.

The same test covers the idle answers. Before anything has sounded there is no next frame, and after a frame drawn at 1000 + `FADE_MS`, that is 1150, the glow is gone and there is none again. A notice set after that, with the question asked at 1151, must be announced for 1184: it is a change, but it still waits out `FRAME_MS` since the last frame. This case ties the notice to the wake-up time, which matters because a message that waited for the next hit would be of little use to the player.

The notice also needs a check on pixels. `liveCover` promises a line at the window's foot and a changed area that holds what a frame drew differently, and `refreshWindow` uses that area for its blit. If the area left out the notice, the frame in memory would be right and the window would be stale. So I copy the previous frame, change the notice, draw, and require that some pixels inside the reported area differ and that none outside it do. The loop does this once for a text and once for the empty string, because removing a line has to reach the screen just as drawing it does.

`differences` nearly does this comparison already, but its box always has the height `COVER_LINE_HEIGHT`. A changed area brings its own height, and I do not want the test to assume that it is one text line. I give the helper a last parameter `height` that defaults to `COVER_LINE_HEIGHT`, so calls without it compare the same box as now. A second comparison function would repeat the same double loop over the picture.

I keep the position check loose. The interface says only that the notice stands at the window's foot, so the test requires the area to start at or below `COVER_HEIGHT / 2`, which is 120, rather than at an exact row. A precise row would tie the test to a layout detail that nothing here promises. After the empty notice, the whole frame must equal the cover again, which catches leftovers that the changed area alone would not show.

The pixel test is a `TEST_P` on `LiveCoverPixels`, so it runs at each depth that suite is given. The timing test needs no particular depth and stays with the plain `LiveCover` fixture. Both create their own bitmaps and destroy them at the end. The one assumption still to confirm by running the tests is that the notice is included in the changed area; the interface says so, since that area is the part of the window the frame must bring up to date.

@@ -89,7 +89,8 @@
   // Passes of the main loop every ms from `from` to `to` (not included) ms
   // after the program's start, drawing each due frame; gives when frames were
   // drawn, in ms after the start. hits gives, by time, the instrument that
-  // sounds then.
+  // sounds then. On every pass the time nextFrameAt tells must agree with
+  // frameDue.
   std::vector<int64_t> frames(liveCover& live, std::vector<instrument>& k, int64_t from, int64_t to,
                               const std::vector<std::pair<int64_t, int>>& hits = {}) {
     std::vector<int64_t> drawn;
@@ -100,6 +101,9 @@
       for (const auto& h : hits) {
         if (h.first == elapsed) live.hit(k[h.second], now);
       }
+      int at = now;
+      bool due = live.nextFrameAt(now, at) && clockDiff(at, now) <= 0;
+      EXPECT_EQ(live.frameDue(now), due) << "at " << elapsed;
       if (!live.frameDue(now)) continue;
       live.draw(frame, cover, now);
       drawn.push_back(elapsed);
@@ -187,6 +191,30 @@
   destroy_bitmap(cover);
 }
 
+// The time of the next frame, for a loop that sleeps until then: none while
+// nothing has changed, else now or FRAME_MS after the last frame.
+TEST_F(LiveCover, TheNextFrameIsKnownAhead) {
+  std::vector<instrument> k = kit();
+  liveCover live(k.data(), static_cast<int>(k.size()));
+  BITMAP* frame = create_bitmap(COVER_WIDTH, COVER_HEIGHT);
+  BITMAP* cover = create_bitmap(COVER_WIDTH, COVER_HEIGHT);
+  int at = 0;
+  EXPECT_FALSE(live.nextFrameAt(1000, at)) << "nothing played";
+  live.hit(k[0], 1000);
+  EXPECT_TRUE(live.nextFrameAt(1000, at)) << "hit";
+  EXPECT_EQ(at, 1000) << "hit";
+  live.draw(frame, cover, 1000);
+  EXPECT_TRUE(live.nextFrameAt(1001, at)) << "fading";
+  EXPECT_EQ(at, 1000 + FRAME_MS) << "fading";
+  live.draw(frame, cover, 1000 + FADE_MS);
+  EXPECT_FALSE(live.nextFrameAt(1001 + FADE_MS, at)) << "faded out";
+  live.showNotice("note 49: no instrument");
+  EXPECT_TRUE(live.nextFrameAt(1001 + FADE_MS, at)) << "notice";
+  EXPECT_EQ(at, 1000 + FADE_MS + FRAME_MS) << "notice";
+  destroy_bitmap(frame);
+  destroy_bitmap(cover);
+}
+
 // Pixels at every depth the window takes: nothing played is the cover
 // itself; a hit lights the ground of its entry's box only, its text left as
 // it is, and is gone after the fade; a running auto-play line lies on a
@@ -206,13 +234,15 @@
     destroy_bitmap(frame);
   }
 
-  // How many pixels of the frame differ from picture, inside and outside box.
-  void differences(BITMAP* picture, const coverEntry& box, int& inside, int& outside, int& textChanged) {
+  // How many pixels of the frame differ from picture, inside and outside box,
+  // which is one line high unless height says otherwise.
+  void differences(BITMAP* picture, const coverEntry& box, int& inside, int& outside, int& textChanged,
+                   int height = COVER_LINE_HEIGHT) {
     inside = outside = textChanged = 0;
     for (int y = 0; y < COVER_HEIGHT; ++y) {
       for (int x = 0; x < COVER_WIDTH; ++x) {
         bool differs = getpixel(frame, x, y) != getpixel(picture, x, y);
-        bool in = x >= box.x && x < box.x + box.width && y >= box.y && y < box.y + COVER_LINE_HEIGHT;
+        bool in = x >= box.x && x < box.x + box.width && y >= box.y && y < box.y + height;
         (in ? inside : outside) += differs;
         textChanged += differs && getpixel(picture, x, y) != coverBackground();
       }
@@ -312,6 +342,32 @@
     EXPECT_EQ(width, step.width) << step.what;
     EXPECT_EQ(height, step.height) << step.what;
   }
+}
+
+// A notice stands at the window's foot until it is cleared; the changed area
+// holds it both when it comes and when it goes.
+TEST_P(LiveCoverPixels, ANoticeComesAndGoes) {
+  liveCover live(k.data(), static_cast<int>(k.size()));
+  int now = 1000;
+  live.draw(frame, cover, now);
+  BITMAP* before = create_bitmap(COVER_WIDTH, COVER_HEIGHT);
+  int inside, outside, text;
+  for (const char* notice : {"note 49: no instrument", ""}) {
+    blit(frame, before, 0, 0, 0, 0, COVER_WIDTH, COVER_HEIGHT);
+    live.showNotice(notice);
+    now += FRAME_MS;
+    live.draw(frame, cover, now);
+    coverEntry area{};
+    int height = 0;
+    live.changedArea(area.x, area.y, area.width, height);
+    EXPECT_GE(area.y, COVER_HEIGHT / 2) << "notice '" << notice << "'";
+    differences(before, area, inside, outside, text, height);
+    EXPECT_GT(inside, 0) << "notice '" << notice << "'";
+    EXPECT_EQ(outside, 0) << "notice '" << notice << "'";
+  }
+  differences(cover, entryOf(3), inside, outside, text);
+  EXPECT_EQ(inside + outside, 0) << "cleared";
+  destroy_bitmap(before);
 }
 
 // A cover smaller than the window: a line drawn below it while the metronome
